Texts with line breaks are handled inconsistently by the canvas. TextHeight counts the lines, but TextWidth measures them all as one long line, and TextOut draws and fills a single line. TextRect does break lines, but at a spacing that need not match TextHeight, so a cell sized from the measures may not fit what is drawn.

Measuring and drawing should agree: the width is that of the widest line, TextOut puts each line below the previous one with the brush behind the whole block, and TextRect uses the line height that TextHeight reports. "\r\n" should count as one break. Texts without breaks must look and measure as before.

The canvas answers one question in four places: what does a text with a line break look like? TextHeight has the clearest answer, because it counts the '\n' characters, adds one and multiplies by fm.height(). Its own comment says that line breaks in a cell text make the cell taller, so such texts are expected input and not an accident.

TextWidth does not share that view. It passes the whole string to horizontalAdvance, which measures one run of characters and does not start again at a '\n'. For two lines the result is roughly the sum of both advances, where a caller who fits a column needs the larger of the two.

TextOut has the same blind spot in its drawing. It calls drawText with a QPoint, and that overload of QPainter places the whole string on one baseline without breaking it. The fill rectangle is built from the same single advance and one fm.height(), so the brush covers one line as well. A caller that reserves TextHeight for a two-line text and then calls TextOut gets one long line at the top and an unfilled strip below it.

TextRect comes closest, because drawText with a QRect does break at '\n'. However, it leaves the spacing to Qt, which adds the font's leading between the lines. TextHeight multiplies by fm.height(), which excludes the leading. With a font whose leading is zero the two agree, but with any other font the drawn block is taller than the measured one, and the last line can be cut by the clip.

Take a font with height 16, ascent 13 and 8 pixels per character, and the text "aaa\nbb". At present TextWidth gives about 40 and TextHeight gives 32. TextOut at (10, 20) fills about 40 by 16 pixels and draws everything on the baseline at y 33. With one shared layout, TextWidth gives 24 and TextHeight stays at 32. TextOut then fills QRect(10, 20, 24, 32) and draws "aaa" on the baseline at 33 and "bb" on the baseline at 49.

The remedy I want is a small local class, TTextBlock, that splits the text once and owns the rule for stacking lines. The measuring methods ask it for Width and Height, and the drawing methods let it draw. It belongs in an anonymous namespace in this source file, because no caller needs it and the public methods keep their signatures.

There are two simpler ways. One is to let TextOut call drawText with a QRect and measure with boundingRect. That would bring the leading into the heights, so TextHeight would change for texts that it measures sensibly today. Callers build layouts on that number; the printing code, for example, adds 20 to the height of a title. The other is to switch TextHeight to lineSpacing, which has the same drawback. I therefore keep fm.height() as the distance between lines and make the drawing follow it.

Texts without a break must come out exactly as they do now, since they are surely the great majority. For them Width is the same horizontalAdvance call, and DrawAt makes the same drawText call at y plus the ascent. For TextRect I keep using the QRect overload for each line and do not compute baselines myself. The first line of a left-aligned text then gets the same box and the same alignment flags as before.

Centring needs more care. Each line is drawn with Qt::AlignCenter in a copy of the box that is moved up or down, so that the block as a whole sits in the middle. With one line the shift is 0 and the box is the original one. With two lines of height 15 the first shift is -15 / 2, which is -7, and the second is 8, so the lines are exactly 15 apart. Computing each shift separately by halving would give -7 and 7 and lose a pixel, which is why I halve once and then add whole line heights.

The moved box has one side effect. By default, drawText clips to the rectangle that it is given, so a line in a rectangle lower than the line itself would be cut at the edges of the moved box. I pass Qt::TextDontClip for the centred lines. That lets nothing escape, because TextRect has already set the painter's clip to the real rectangle before any text is drawn.

In the left-aligned case each line gets the box from its own top down to the bottom of the rectangle. A line whose top lies below that bottom would get a box of zero or negative height, so the loop stops there. Nothing visible is lost, since the clip would hide that line anyway.

The "\r\n" break is worth settling at the same time. TextHeight already counts it once, because it looks only at '\n', but the '\r' stays in the string and takes part in the width and the drawing. Replacing "\r\n" by "\n" before the split removes it. A lone '\r' stays an ordinary character, as it is for TextHeight now. An empty text still yields one empty line, so its height remains one line height and its width remains 0. A trailing '\n' still adds an empty last line to the height.

TextOut builds its own QFontMetrics for every call, although Metrics() holds the same font on the same device. I use Metrics() there, so that the fill rectangle comes from the very object that answers TextWidth and TextHeight. Width walks over the lines only when it is asked for, so TextHeight does not pay for advances that it does not need. The block keeps a reference to the metrics, which is safe because it lives only inside one method and no font change happens there.

Tests should compare relations and not absolute pixels, because fonts differ between machines. The width of "aaa\nbb" must equal the larger of the widths of "aaa" and "bb", and "a\r\nb" must measure the same as "a\nb" in both directions. On a QImage, TextOut with a coloured brush must fill the lower half of the block too. A left-aligned TextRect with two lines should match two separate TextRect calls with a clear brush, the second one placed one TextHeight lower. A one-line text, left-aligned and centred, should still match a direct drawText call with the old flags.

@@ -2,17 +2,24 @@
  * Gives the program's drawing code one surface over a QPainter, which is either borrowed from the
  * caller or owned together with a small image used only for measuring. The current font is kept as
  * a TGridFont; each change that affects the QFont goes through ApplyFont, which sets the converted
- * font on the painter and drops the cached metrics, so Metrics rebuilds them at the next measure.
+ * font on the painter and drops the cached metrics, so Metrics rebuilds them when a text is next
+ * measured or drawn.
  * The drawing methods do nothing without a painter. They turn rectangles through ToQRect, whose
  * right and bottom edges are exclusive, and colours through ToQColor. MoveTo and LineTo share the
  * pen position.
+ * Texts may hold line breaks. Measuring and drawing both go through TTextBlock, which splits a text
+ * into its lines and stacks them one font height apart, so a drawn text fits the room that
+ * TextWidth and TextHeight gave for it.
  */
 #include "core/ui/canvas.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tavlo {
@@ -48,6 +55,95 @@
     // TRect(0, 0, 10, 5) gives x 0..9 and y 0..4, which is 10 by 5.
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
 }
+
+namespace {
+
+// The lines of a text. "\n" and "\r\n" each end a line, so "a\r\nb" gives "a" and "b". An empty
+// text is one empty line, and a break at the end is followed by an empty last line.
+QStringList SplitLines(const std::string& text)
+{
+    QString t = QString::fromStdString(text);
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return t.split(QLatin1Char('\n'));
+}
+
+// A text as a block of lines, each one font height below the line before it. The leading of the
+// font is not used between the lines, neither in the measures nor in the drawing.
+// The block refers to the metrics it is given, so it must not outlive a font change; the canvas
+// makes one for the time of a single call.
+class TTextBlock {
+public:
+    TTextBlock(const std::string& text, const QFontMetrics& metrics)
+        : lines_(SplitLines(text)), metrics_(metrics)
+    {
+    }
+
+    // The advance of the widest line.
+    int32_t Width() const;
+    // The font height times the number of lines.
+    int32_t Height() const { return LineHeight() * LineCount(); }
+
+    // The painter's font must be the one of the metrics; the pen gives the colour.
+    // The block with its top left corner at (x, y), not clipped.
+    void DrawAt(QPainter& painter, int32_t x, int32_t y) const;
+    // The block from the top left corner of box, cut off at the edges of box.
+    void DrawInBox(QPainter& painter, const QRect& box) const;
+    // The block in the middle of box, each line centred by itself. What is larger than the box
+    // sticks out on both sides; clipping is left to the caller.
+    void DrawCentred(QPainter& painter, const QRect& box) const;
+
+private:
+    int32_t LineCount() const { return static_cast<int32_t>(lines_.size()); }
+    int32_t LineHeight() const { return metrics_.height(); }
+
+    QStringList lines_;
+    const QFontMetrics& metrics_;
+};
+
+int32_t TTextBlock::Width() const
+{
+    int32_t width = 0;
+    for (const QString& line : lines_)
+        width = std::max(width, static_cast<int32_t>(metrics_.horizontalAdvance(line)));
+    return width;
+}
+
+void TTextBlock::DrawAt(QPainter& painter, int32_t x, int32_t y) const
+{
+    // drawText at a point takes the baseline, hence the ascent is added to y.
+    int32_t baseline = y + metrics_.ascent();
+    for (const QString& line : lines_) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += LineHeight();
+    }
+}
+
+void TTextBlock::DrawInBox(QPainter& painter, const QRect& box) const
+{
+    int32_t top = box.top();
+    for (const QString& line : lines_) {
+        // This line and the ones after it start below the box.
+        if (top > box.bottom())
+            break;
+        painter.drawText(QRect(box.left(), top, box.width(), box.bottom() - top + 1),
+                         Qt::AlignLeft | Qt::AlignTop, line);
+        top += LineHeight();
+    }
+}
+
+void TTextBlock::DrawCentred(QPainter& painter, const QRect& box) const
+{
+    // Every line is centred in the box moved up or down by its distance from the middle. One line
+    // leaves the box in place; two lines of height 15 move it by -7 and 8, which are 15 apart.
+    int32_t offset = -((LineCount() - 1) * LineHeight()) / 2;
+    for (const QString& line : lines_) {
+        // Without TextDontClip a line would be cut at the edges of the moved box.
+        painter.drawText(box.translated(0, offset), Qt::AlignCenter | Qt::TextDontClip, line);
+        offset += LineHeight();
+    }
+}
+
+} // namespace
 
 TCanvas::TCanvas(QPainter* painter) : painter_(painter)
 {
@@ -142,7 +238,8 @@
 
 const QFontMetrics& TCanvas::Metrics() const
 {
-    // Built on the painter's device, so widths and heights follow that device's resolution.
+    // Built on the painter's device, so widths and heights follow that device's resolution. The
+    // drawing methods place their lines with the same metrics.
     if (!metrics_)
         metrics_ = std::make_unique<QFontMetrics>(ToQFont(), painter_ ? painter_->device() : nullptr);
     return *metrics_;
@@ -150,31 +247,28 @@
 
 int32_t TCanvas::TextWidth(const std::string& text) const
 {
-    return Metrics().horizontalAdvance(QString::fromStdString(text));
+    // With line breaks the widest line counts: "aaa\nb" is as wide as "aaa".
+    return TTextBlock(text, Metrics()).Width();
 }
 
 // "a\nb" has one line break, so it is two line heights tall.
 int32_t TCanvas::TextHeight(const std::string& text) const
 {
-    const QFontMetrics& fm = Metrics();
-    const QString t = QString::fromStdString(text);
     // Line breaks in a cell text make it taller.
-    return fm.height() * static_cast<int32_t>(t.count(QLatin1Char('\n')) + 1);
+    return TTextBlock(text, Metrics()).Height();
 }
 
 void TCanvas::TextOut(int32_t x, int32_t y, const std::string& text)
 {
     if (!painter_)
         return;
-    const QString t = QString::fromStdString(text);
-    // The fill rectangle spans the text's advance and line height. drawText at a point takes the
-    // baseline, hence the ascent is added to y.
-    const QFontMetrics fm(ToQFont(), painter_->device());
-    const QRect r(x, y, fm.horizontalAdvance(t), fm.height());
+    const TTextBlock block(text, Metrics());
+    // The fill rectangle spans the widest line and the height of all lines, the same size that
+    // TextWidth and TextHeight give.
     if (!BrushClear)
-        painter_->fillRect(r, ToQColor(BrushColor));
+        painter_->fillRect(QRect(x, y, block.Width(), block.Height()), ToQColor(BrushColor));
     painter_->setPen(ToQColor(font_.Color));
-    painter_->drawText(QPoint(x, y + fm.ascent()), t);
+    block.DrawAt(*painter_, x, y);
 }
 
 void TCanvas::TextRect(const TRect& rect, int32_t x, int32_t y, const std::string& text, bool centred)
@@ -188,13 +282,14 @@
     if (!BrushClear)
         painter_->fillRect(r, ToQColor(BrushColor));
     painter_->setPen(ToQColor(font_.Color));
-    const QString t = QString::fromStdString(text);
+    const TTextBlock block(text, Metrics());
     if (centred) {
-        painter_->drawText(r, Qt::AlignCenter, t);
+        // The clip set above cuts off what is larger than the rectangle.
+        block.DrawCentred(*painter_, r);
     } else {
         // The text box runs from (x, y) to the rect's lower right corner: TRect(0, 0, 100, 20)
         // with x 4 and y 2 gives QRect(4, 2, 96, 18).
-        painter_->drawText(QRect(x, y, r.right() - x + 1, r.bottom() - y + 1), Qt::AlignLeft | Qt::AlignTop, t);
+        block.DrawInBox(*painter_, QRect(x, y, r.right() - x + 1, r.bottom() - y + 1));
     }
     painter_->restore();
 }
